In the empty-block rule, each finding's message, help text, span and line removals are put together separately for every construct. The sentence "Add content inside the … block or remove it." is written out four times. Whether an `@if` branch may be removed is decided by two differently written conditions. Changing a wording or the removal policy therefore means keeping several near-copies in step.

Please restructure the rule so that findings are put together in one place and the `@if` branch policy is stated once. Every finding must stay exactly as it is today: texts, spans, removals, severity and order. Bodies that are not blank should still cost no text building.

The rule does one thing with six kinds of body: if the body is blank it pushes a finding, otherwise it searches the body. `check_body` already captures that choice. What it does not capture is the finding itself. Each caller passes a lambda that calls `empty_block_diagnostic` with `severity`, `file`, a complete message, a complete help text, an offset, a length and the removals. The helper only puts `kEmptyBlockRule` in front of these and forwards them to `make_diagnostic`.

So the shape of a finding is spread over six lambdas. Every message follows the same pattern: the directive word, for `@define` a quoted name, then "body is empty." or "then-body is empty.". Four of the six help texts are one sentence with a different directive word in the middle. Only `@define` and `@message` have something of their own to say. If someone rewords the shared sentence and misses the `@elseif` lambda, nothing in the code notices.

The `@if` function has the same problem in its logic. The first branch asks `has_later_branch`, which looks at `elseifs` and `else_body`. An `@elseif` asks `removable`, which compares `index + 1` with the number of `@elseif` branches and then looks at `else_body`. Both ask the same question, namely whether any branch follows this one. A reader has to work out that the two expressions agree before trusting either.

I want the callers to state facts and one function to turn those facts into a finding. The facts are small: the directive word, an optional name, which part of the construct is blank, an optional help text, the offset and length of the span, and at most one `LineRemoval`. I put them in a struct, `BodySite`, and `check_body` takes one instead of a callable. `empty_block_diagnostic` then becomes the only place that assembles a message, a help text and a removal list.

The lambdas do have one real advantage that I must not lose: they run only when the body is blank. If I simply passed a ready `Diagnostic` to `check_body`, every non-blank `@for` in a template would build two strings and a vector just to throw them away. `BodySite` therefore holds only string views, numbers and optionals of those. Filling it in allocates nothing, and the strings and the vector are still made only after `is_blank_body` has returned true.

The views are safe because a `BodySite` lives only for the duration of the `check_body` call. The words and help texts are string literals, and the name is a view of `define.name`, which belongs to a node that outlives the call. I convert it explicitly with `std::string_view(define.name)`, so the member's type does not depend on how `define.name` stores its text.

Most fields get defaults, so that a caller mentions only what is particular to it. `part` defaults to "body", and only the `@if` branch sets "then-body". `help` defaults to empty, which means the shared sentence built around the directive word. `removal` defaults to nothing, which is what `@message` needs, because an empty message may be a deliberate priming turn. I use designated initializers, since several neighbouring fields have the same type and a positional list would be easy to get wrong.

I considered a table of complete texts, one entry per construct. It would keep each message in one piece and easy to search for, but it would also keep the four copies of the help sentence and add a second place to look when reading a case. Another option is to give `empty_block_diagnostic` a default help argument and leave the lambdas alone. That removes some text, but the assembly stays scattered and the two branch conditions stay different.

For the branch policy I count instead of comparing indexes. `later` starts as the number of `@elseif` branches plus one if there is an `@else`, and it goes down by one on entering each `@elseif`. At every point it is the number of branches after the one being judged. `branch_removal` returns the given lines when `later` is 0 and nothing otherwise, so the rule that only the last branch can go is written once. An `@else` is always last, so it passes its removal directly.

The one thing that differs between branches is whether the `@end` line goes too. Removing an `@if` with no other branch deletes the whole construct, so `include_end_line` is true. Removing a trailing `@elseif` or `@else` must leave the `@end` that closes the rest, so it is false. I keep that flag explicit in each `LineRemoval` and do not derive it from the offsets. When `else_offset` is absent, the `@else` finding falls back to `node.offset`, and a derived flag would then mistake the `@else` for the `@if` branch. The fallback itself stays as it is: the parser probably always records the offset, and this work is not meant to alter any finding.

Take an `@if` with `offset` 0, a blank first body, one blank `@elseif` at offset 8, no `@else`, and `end_offset` 20. Today `has_later_branch` is true, so the first finding has no removals. For the `@elseif`, `index + 1` is 1, which equals the size, so its finding carries `LineRemoval{8, 20, false}`. In the new form `later` is 1 for the first body, giving no removal, and 0 for the `@elseif`, giving the same `LineRemoval{8, 20, false}`. If a blank `@else` follows, `later` is 2 and then 1, neither of the two gets a removal, and only the `@else` does, as today.

For a `@define` named `greet` with a blank body, the message today is "@define 'greet' body is empty." and the span length is 5 plus the 8 characters of "@define ", which is 13. The new function appends a space, the quoted name, another space, "body" and " is empty." to "@define", which gives the same text, and the length expression is unchanged. The name is optional rather than tested for emptiness, so even a hand-built node with an empty name would keep its pair of quotes.

The search order and the way it stops also stay. `check_body` still returns the result of `sink.push` for a blank body and of `walk` for any other, and the `@if` function still returns false as soon as one branch does. That matters because the sink keeps at most 1000 findings and every rule is expected to stop at the first push it refuses. `is_blank_body`, which the structural rule tests call directly, is not involved, and neither is the signature of `check_empty_blocks`.

A test should pin the complete finding for each of the six bodies: message, help, offset, length and removals, including the absence of removals for `@message`. For the branches, the cases worth having are an `@if` alone, with one and with two `@elseif` branches, and with and without an `@else`, all blank, checking which finding carries a removal and what its `include_end_line` is. A mixed case, where a non-blank first body contains a blank `@for` and is followed by a blank `@else`, would confirm the order. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the file uses `std::size_t`, `std::span` and `std::string_view` by name.

@@ -6,8 +6,11 @@
 // except where deleting it would change meaning or leave a dangling branch:
 // an empty `@message` may be a deliberate priming turn, and an empty branch
 // of an `@if` is removed only when no other branch follows it.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,39 @@
 
 namespace {
 
-using Removals = std::optional<std::vector<LineRemoval>>;
+/// One body the rule judges: how a finding names it, where the finding points
+/// and the lines whose removal deletes the construct. Views and numbers only,
+/// so that a body which is not blank costs no allocation.
+struct BodySite {
+  std::string_view word;                                ///< the directive, as in "@for"
+  std::optional<std::string_view> name = std::nullopt;  ///< of a `@define`
+  std::string_view part = "body";
+  std::string_view help = {};  ///< empty for the sentence most constructs share
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::optional<LineRemoval> removal = std::nullopt;
+};
 
-Diagnostic empty_block_diagnostic(Severity severity, std::string_view file, std::string message,
-                                  std::string help, std::size_t offset, std::size_t length,
-                                  Removals removals) {
+/// `lines` for an `@if` branch that no other follows, nothing for one with
+/// `later` branches after it: only the last can go without leaving a gap.
+std::optional<LineRemoval> branch_removal(std::size_t later, LineRemoval lines) {
+  if (later > 0) return std::nullopt;
+  return lines;
+}
+
+Diagnostic empty_block_diagnostic(const BodySite& site, std::string_view file, Severity severity) {
+  std::string message(site.word);
+  if (site.name) message.append(" '").append(*site.name).append("'");
+  message.append(" ").append(site.part).append(" is empty.");
+
+  std::string help(site.help);
+  if (help.empty())
+    help.append("Add content inside the ").append(site.word).append(" block or remove it.");
+
+  std::optional<std::vector<LineRemoval>> removals;
+  if (site.removal) removals = std::vector{*site.removal};
   return make_diagnostic(kEmptyBlockRule, severity, std::move(message), std::move(help), file,
-                         offset, length, std::move(removals));
+                         site.offset, site.length, std::move(removals));
 }
 
 bool is_blank_text(std::string_view text) {
@@ -46,10 +75,9 @@
   // Each returns false once the sink has refused a finding: every later push
   // would be refused too, so there is nothing left to find.
 
-  // A blank body gives the finding `make` builds; any other body is searched.
-  template <typename Make>
-  bool check_body(const NodeList& body, Make&& make) {
-    if (is_blank_body(body)) return sink.push(make());
+  // A blank body gives the finding `site` describes; any other body is searched.
+  bool check_body(const NodeList& body, const BodySite& site) {
+    if (is_blank_body(body)) return sink.push(empty_block_diagnostic(site, file, severity));
     return walk(body);
   }
 
@@ -65,32 +93,31 @@
       case Node::Kind::If: return check_empty_if_branches(*node.as<Node::If>());
       case Node::Kind::For: {
         const auto& loop = *node.as<Node::For>();
-        return check_body(loop.body, [&] {
-          return empty_block_diagnostic(
-              severity, file, "@for body is empty.",
-              "Add content inside the @for block or remove it.", loop.offset, lint::kForLength,
-              std::vector{LineRemoval{loop.offset, loop.end_offset, true}});
-        });
+        return check_body(loop.body,
+                          {.word = "@for",
+                           .offset = loop.offset,
+                           .length = lint::kForLength,
+                           .removal = LineRemoval{loop.offset, loop.end_offset, true}});
       }
       case Node::Kind::Define: {
         const auto& define = *node.as<Node::Define>();
-        return check_body(define.body, [&] {
-          return empty_block_diagnostic(
-              severity, file, "@define '" + define.name + "' body is empty.",
-              "Add a body to the function or remove the definition.", define.offset,
-              define.name.size() + lint::kDefinePrefixLength,
-              std::vector{LineRemoval{define.offset, define.end_offset, true}});
-        });
+        return check_body(define.body,
+                          {.word = "@define",
+                           .name = std::string_view(define.name),
+                           .help = "Add a body to the function or remove the definition.",
+                           .offset = define.offset,
+                           .length = define.name.size() + lint::kDefinePrefixLength,
+                           .removal = LineRemoval{define.offset, define.end_offset, true}});
       }
       case Node::Kind::Message: {
         const auto& message = *node.as<Node::Message>();
-        return check_body(message.body, [&] {
-          return empty_block_diagnostic(
-              severity, file, "@message body is empty.",
-              "Add content to the message block or remove it. Empty @message "
-              "is allowed for priming but often accidental.",
-              message.offset, lint::kMessageLength, std::nullopt);
-        });
+        // No removal: the empty message may be a deliberate priming turn.
+        return check_body(message.body,
+                          {.word = "@message",
+                           .help = "Add content to the message block or remove it. Empty @message "
+                                   "is allowed for priming but often accidental.",
+                           .offset = message.offset,
+                           .length = lint::kMessageLength});
       }
       case Node::Kind::Block: return walk(node.as<Node::Block>()->body);
       default: return true;
@@ -98,40 +125,34 @@
   }
 
   bool check_empty_if_branches(const Node::If& node) {
-    const bool has_later_branch = !node.elseifs.empty() || node.else_body.has_value();
-    const bool then_ok = check_body(node.then_body, [&] {
-      Removals removals;
-      if (!has_later_branch)
-        removals = std::vector{LineRemoval{node.offset, node.end_offset, true}};
-      return empty_block_diagnostic(severity, file, "@if then-body is empty.",
-                                    "Add content inside the @if block or remove it.", node.offset,
-                                    lint::kIfLength, std::move(removals));
-    });
+    // How many branches follow the one being judged.
+    std::size_t later = node.elseifs.size() + (node.else_body.has_value() ? 1 : 0);
+    const bool then_ok = check_body(
+        node.then_body, {.word = "@if",
+                         .part = "then-body",
+                         .offset = node.offset,
+                         .length = lint::kIfLength,
+                         .removal = branch_removal(later, {node.offset, node.end_offset, true})});
     if (!then_ok) return false;
 
-    for (std::size_t index = 0; index < node.elseifs.size(); ++index) {
-      const ElseIfBranch& branch = node.elseifs[index];
-      // Only a trailing empty `@elseif` can go without leaving a gap: its
-      // lines run up to (not including) the `@end`.
-      const bool removable = index + 1 == node.elseifs.size() && !node.else_body;
-      const bool branch_ok = check_body(branch.body, [&] {
-        Removals removals;
-        if (removable) removals = std::vector{LineRemoval{branch.offset, node.end_offset, false}};
-        return empty_block_diagnostic(severity, file, "@elseif body is empty.",
-                                      "Add content inside the @elseif block or remove it.",
-                                      branch.offset, lint::kElseIfLength, std::move(removals));
-      });
+    for (const ElseIfBranch& branch : node.elseifs) {
+      --later;
+      // The lines of a later branch run up to (not including) the `@end`.
+      const bool branch_ok = check_body(
+          branch.body, {.word = "@elseif",
+                        .offset = branch.offset,
+                        .length = lint::kElseIfLength,
+                        .removal = branch_removal(later, {branch.offset, node.end_offset, false})});
       if (!branch_ok) return false;
     }
 
     if (!node.else_body) return true;
-    return check_body(*node.else_body, [&] {
-      const std::size_t else_offset = node.else_offset.value_or(node.offset);
-      return empty_block_diagnostic(severity, file, "@else body is empty.",
-                                    "Add content inside the @else block or remove it.", else_offset,
-                                    lint::kElseLength,
-                                    std::vector{LineRemoval{else_offset, node.end_offset, false}});
-    });
+    const std::size_t else_offset = node.else_offset.value_or(node.offset);
+    return check_body(*node.else_body,
+                      {.word = "@else",
+                       .offset = else_offset,
+                       .length = lint::kElseLength,
+                       .removal = LineRemoval{else_offset, node.end_offset, false}});
   }
 };
 
